The dispatcher case tables set the work dir back before each entry, so relative names are only tried from the starting folder. Add coverage for short names entered after earlier commands have moved the work dir, since a lookup stuck at the starting folder would go unnoticed.

The header comment states the current approach: the program starts in a folder with known targets, and the case tables set the work dir back before each entry. That keeps the entries independent, but it also means that a relative name in a table is resolved while the work dir is still the starting folder. An engine that updated its work dir correctly but kept resolving names against the folder it started in could give the same results there.

I want one test that lets the moves add up. It needs a chain of folders, base/sub/inner/deep, in which "inner" and "deep" exist only below the folder reached just before. MakeFolder creates parents too, so one call is enough. I make the chain in the test and not in the common setup, because no other test needs it. More table entries would not do the job, because the reset before each entry removes exactly the state I want to keep. The header comment has to mention this exception.

The sequence is "cd sub", "cd inner", "deep". With base as the start, "cd inner" must give base + "/sub/inner" and the status "Work Dir changed."; a lookup stuck at base would find no "inner" and the work dir would stay at base + "/sub". Then "deep" goes through the folder recogniser instead of cd, so it must report the opened Tracker folder, move the work dir to base + "/sub/inner/deep" and make a single Tracker call. TrackerCalls waits until the requested count is there, so asking for 1 avoids a race with the stand-in.

The opposite direction matters as well. From "deep", the name "sub" has no target, although base still contains one. A final "cd sub" must therefore leave the work dir where it is. I check only the work dir for that step, because the status wording of a failed cd is not the subject here and I would have to confirm it separately.

@@ -2,7 +2,8 @@
  * Enters command lines in a shell window and tells by the status line, the work dir, the Tracker
  * calls and the history which recogniser took each one. The setup makes a folder with a subfolder
  * and a file and starts the program there, so that short relative names have known targets.
- * Commands can move the work dir, so the case tables set it back before each entry.
+ * Commands can move the work dir, so the case tables set it back before each entry. The test of
+ * relative names keeps it moved instead, to see where the names are looked up.
  */
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
 	}
 }
 
+TEST_F(DispatcherTest, RelativeNamesFollowTheMovedWorkDir)
+{
+	// Each name exists only below the folder before it, so a lookup from the base finds nothing.
+	const std::string deep = MakeFolder("base/sub/inner/deep");
+	Enter("cd sub");
+	EXPECT_EQ(WorkDir(), (base + "/sub").c_str());
+	Enter("cd inner");
+	EXPECT_EQ(StatusText(window), "Work Dir changed.");
+	EXPECT_EQ(WorkDir(), (base + "/sub/inner").c_str());
+	Enter("deep");
+	EXPECT_EQ(StatusText(window), "Tracker folder opened, workdir changed.");
+	EXPECT_EQ(WorkDir(), deep.c_str());
+	EXPECT_EQ(TrackerCalls(1).size(), 1u);
+
+	// The base still has a "sub", but the work dir has none.
+	Enter("cd sub");
+	EXPECT_EQ(WorkDir(), deep.c_str());
+}
+
 TEST_F(DispatcherTest, EmptyInputIsRefusedAndNotRemembered)
 {
 	Enter("");
